In the Exif part of the Get Info popover, GPS values appear as raw tag contents. A latitude reads "31/1,12/1,3456/100", and its hemisphere letter sits in a separate GPSLatitudeRef row, so nobody can tell at a glance where a photo was taken.

Show latitude and longitude as degrees, minutes and seconds with the hemisphere. Show altitude in metres, negative below sea level, and image direction and speed with their unit. The matching reference row should then disappear. Keep the tag names as row titles and keep the sorted order. If a value or its reference is missing or unreadable, leave both as they are today.

The closing loop of addInfoExif walks over what is left in rest and adds a row for each entry, with it.key() as the title and valueText(it.value()) as the value. None of the lines around the date and time rows treats a GPS position specially, so I expect latitude, longitude, altitude, direction and speed to reach that loop untouched. They are then shown exactly as the Exif tag stores them.

For most leftover tags that is acceptable, because the raw text is already the information. For a GPS position it is not. Exif stores a coordinate as three numbers separated by commas, each usually a fraction. It stores the hemisphere, the side of sea level, the north reference and the speed unit in a second tag whose name ends in Ref. The user has to find two rows and do three divisions before the value means anything.

Take a map with GPSLatitude "31/1,12/1,3456/100" and GPSLatitudeRef "N". The present loop gives two rows, one with that fraction text and one with the single letter N. With the change there is one row, still titled GPSLatitude, whose value is "31° 12′ 34.56″ N". The arithmetic is 31 × 3600 + 12 × 60 + 34.56 = 112354.56 seconds of arc, which is split back into 31 degrees, 12 minutes and 34.56 seconds.

A second example is GPSAltitude "125/10" with GPSAltitudeRef "1", where the reference 1 means below sea level. Today the loop shows "125/10" and, in another row, "1". Afterwards the only row is GPSAltitude with "-12.5 m". With reference "0" the same value reads "12.5 m". I prefer the minus sign to words such as "below sea level", because words would need a localization entry and this change touches no other file.

The same reasoning decides the titles. Apart from the ISO row, whose title is an image, the rows above the loop take theirs through L with keys such as "Info GPSDateTime:", and I have no such key for a latitude. An untranslated key on screen would be worse than the plain tag name, so I keep the raw names that the loop already uses. As a consequence the rows also stay in the loop: it iterates in key order, and a rewritten value keeps its key and therefore its place among the other tags.

That leads to the mechanism. Before the loop runs, joinGpsReference looks for a tag and its Ref partner in the working map, passes both values to a formatter, and stores the resulting text under the original key. Then it removes the partner. The loop needs no new branch, since valueText on a stored string simply gives that string. The alternative would be a test on the key inside the loop, but the loop would then also have to know which reference entries to skip, which mixes two jobs.

The formatters answer an empty string whenever they cannot make sense of their input, and joinGpsReference then returns without touching the map. This matters more than the nice output: a malformed tag must still be visible to the user, in both of its rows, exactly as now. The same holds when only one of the two tags exists. A latitude without a hemisphere could be in either half of the world, so I do not guess one.

readArcSeconds is strict for that reason. It wants exactly three parts, none negative, with minutes and seconds below 60. The visible end of readNumber converts decimal text with toDouble, and toDouble accepts "nan" and "inf" as numbers. I therefore write the range check as a statement of what must hold, so a NaN fails it. An infinite degree count passes there but is refused by coordinateText, which limits latitude to 90 degrees and longitude to 180. I rely on readNumber reading fraction texts as well; its callers suggest so, and it should be confirmed.

Some cameras put the fraction into the minutes and write zero seconds, for example "31/1,1234/100,0/1". Formatting the three parts separately would give 12.34 minutes and 0 seconds. Because I add everything up first and split the total afterwards, that input gives "31° 12′ 20.40″", followed by the hemisphere letter, so both styles come out in the same form.

Splitting after the sum also needs care with rounding. If 59.999 seconds were formatted with two decimals at the end, the text would read 60.00. I round the total to whole hundredths of a second first and take degrees, minutes and seconds from that integer. An angle of 10 degrees, 59 minutes and 59.999 seconds then becomes "11° 0′ 0.00″", with the carry handled by the integer division.

Altitude has a smaller trap. A value of 0.04 with reference 1 would print as "-0.0 m" if I only negated the number. altitudeText rounds to tenths of a metre first and applies the sign only when the rounded amount is above zero, so the row reads "0.0 m". Negative and non-finite altitudes are refused, because the sign belongs to the reference tag.

Direction and speed are simpler: a number with one decimal and a unit chosen by the reference letter. "2705/10" with "T" gives "270.5° T", and "M" gives "° M" for magnetic north. For speed, K, M and N mean km/h, mph and kn. The letter M therefore means different things for the two tags, and this is why each formatter has its own table and does not share one. One decimal does drop some precision from an unusual value, which I accept for a popover.

The caller-side effect is limited. The file page fills the popover through addInfoGeneral and addInfoExif, while the audio and video pages use only addInfoGeneral, so only the file page shows the new texts. No signature changes. The visible difference is that a readable pair now takes one row where it took two, so the popover becomes slightly shorter for photos with a position. The comments on addInfoExif and on the loop have to mention the joined values, since a reader would otherwise look for the reference rows.

A test should pin down both examples above and check that no GPSLatitudeRef or GPSAltitudeRef row remains. It should also cover the carry at 59.999 seconds, zero altitude with reference 1, and the letter M for direction and for speed. Equally important are the cases that must not change: a latitude without its reference, a reference letter such as "X", a list of two parts, and a latitude of 91 degrees. For each of these the rows should hold the raw texts. A last check could place another leftover tag beside the GPS ones to confirm that the order by name is kept.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -66,6 +67,26 @@
     bool ok = false;
     const double number = text.toDouble(&ok);
     return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// An angle written the Exif way, as degrees, minutes and seconds with commas between them, answered
+// in seconds of arc: "31/1,12/1,3456/100" gives 112354.56. Answers no number unless there are three
+// readable parts, none below zero, with the minutes and the seconds below 60.
+std::optional<double> readArcSeconds(const QVariant &value)
+{
+    const QStringList parts = valueText(value).split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    const std::optional<double> degrees = readNumber(parts.at(0));
+    const std::optional<double> minutes = readNumber(parts.at(1));
+    const std::optional<double> seconds = readNumber(parts.at(2));
+    if (!degrees || !minutes || !seconds)
+        return std::nullopt;
+    // Says what must hold, so that "nan", which reads as a number, fails as well.
+    const bool inRange = *degrees >= 0 && *minutes >= 0 && *minutes < 60 && *seconds >= 0 && *seconds < 60;
+    if (!inRange)
+        return std::nullopt;
+    return *degrees * 3600.0 + *minutes * 60.0 + *seconds;
 }
 
 // A number shown plainly: fractions as decimals, other values as they come.
@@ -127,6 +148,78 @@
     return text;
 }
 
+// The GPS texts below are made of a value and its reference tag. Each is empty when one of the two
+// cannot be read, and the caller then leaves both tags as they came.
+
+// "31/1,12/1,3456/100" with "N" becomes "31° 12′ 34.56″ N". The reference must be one of the letters,
+// and the angle must not exceed maxDegrees.
+QString coordinateText(const QVariant &value, const QVariant &reference, const QString &letters, int maxDegrees)
+{
+    const QString side = valueText(reference).trimmed().toUpper();
+    const std::optional<double> arcSeconds = readArcSeconds(value);
+    if (side.size() != 1 || !letters.contains(side) || !arcSeconds || *arcSeconds > maxDegrees * 3600.0)
+        return QString();
+    // Rounded before it is taken apart, so 59.999 seconds carry into the minutes and never show as
+    // 60.00.
+    const qint64 hundredths = qRound64(*arcSeconds * 100.0);
+    const qint64 degrees = hundredths / 360000;
+    const qint64 minutes = hundredths / 6000 % 60;
+    const double seconds = double(hundredths % 6000) / 100.0;
+    return QStringLiteral("%1° %2′ %3″ %4").arg(degrees).arg(minutes).arg(seconds, 0, 'f', 2).arg(side);
+}
+
+QString latitudeText(const QVariant &value, const QVariant &reference)
+{
+    return coordinateText(value, reference, QStringLiteral("NS"), 90);
+}
+
+QString longitudeText(const QVariant &value, const QVariant &reference)
+{
+    return coordinateText(value, reference, QStringLiteral("EW"), 180);
+}
+
+// The reference is 0 above sea level and 1 below it: "125/10" with "1" becomes "-12.5 m".
+QString altitudeText(const QVariant &value, const QVariant &reference)
+{
+    const QString side = valueText(reference).trimmed();
+    const bool below = side == QLatin1String("1");
+    if (!below && side != QLatin1String("0"))
+        return QString();
+    const std::optional<double> altitude = readNumber(value);
+    if (!altitude || !std::isfinite(*altitude) || *altitude < 0)
+        return QString();
+    // The sign goes on after rounding and only above zero, which avoids "-0.0 m".
+    const double tenths = std::round(*altitude * 10.0);
+    const double metres = (below && tenths > 0 ? -tenths : tenths) / 10.0;
+    return QStringLiteral("%1 m").arg(metres, 0, 'f', 1);
+}
+
+// A number with one decimal, followed by the unit that the reference letter stands for.
+QString measureText(const QVariant &value, const QVariant &reference, const QMap<QString, QString> &units)
+{
+    const auto unit = units.constFind(valueText(reference).trimmed().toUpper());
+    const std::optional<double> number = readNumber(value);
+    if (unit == units.constEnd() || !number || !std::isfinite(*number) || *number < 0)
+        return QString();
+    return QString::number(*number, 'f', 1) + unit.value();
+}
+
+// T is true north and M magnetic north: "2705/10" with "T" becomes "270.5° T".
+QString directionText(const QVariant &value, const QVariant &reference)
+{
+    static const QMap<QString, QString> units{{QStringLiteral("T"), QStringLiteral("° T")},
+                                              {QStringLiteral("M"), QStringLiteral("° M")}};
+    return measureText(value, reference, units);
+}
+
+QString speedText(const QVariant &value, const QVariant &reference)
+{
+    static const QMap<QString, QString> units{{QStringLiteral("K"), QStringLiteral(" km/h")},
+                                              {QStringLiteral("M"), QStringLiteral(" mph")},
+                                              {QStringLiteral("N"), QStringLiteral(" kn")}};
+    return measureText(value, reference, units);
+}
+
 // Translates a numeric code through a table whose values are localization keys, not display texts.
 // The number is truncated to an integer first, so "3/1" finds entry 3. An unreadable value and a
 // code missing from the table both end at the unknown key.
@@ -135,6 +228,22 @@
     const std::optional<double> number = readNumber(value);
     const auto found = number ? table.constFind(qint64(*number)) : table.constEnd();
     return L(found != table.constEnd() ? found.value() : unknown);
+}
+
+using GpsFormat = QString (*)(const QVariant &value, const QVariant &reference);
+
+// Puts the readable text in place of a GPS value and removes its reference tag, which has the same
+// name with "Ref" at the end. The map stays as it is when one of the two is missing or unreadable.
+void joinGpsReference(QVariantMap *exif, const QString &name, GpsFormat format)
+{
+    const QString referenceName = name + QLatin1String("Ref");
+    if (!exif->contains(name) || !exif->contains(referenceName))
+        return;
+    const QString text = format(exif->value(name), exif->value(referenceName));
+    if (text.isEmpty())
+        return;
+    exif->insert(name, text);
+    exif->remove(referenceName);
 }
 
 } // namespace
@@ -332,7 +441,8 @@
 }
 
 // Shows the known tags first, in a fixed order and with translated titles, then whatever is left
-// under its raw key.
+// under its raw key. Among the latter, a readable GPS value is shown together with its reference,
+// which then gets no row of its own.
 void ZVRightViewController::addInfoExif(const QVariantMap &exif)
 {
     addInfoSectionLabel(L("Info Exif:"));
@@ -407,6 +517,13 @@
         const QString time = valueText(take(key("GPSTimeStamp")));
         addInfoFieldWithValue(L("Info GPSDateTime:"), QStringLiteral("%1 %2").arg(date, time));
     }
+    // These stay in the map under their own names, so the closing loop shows them in their usual
+    // place.
+    joinGpsReference(&rest, key("GPSLatitude"), latitudeText);
+    joinGpsReference(&rest, key("GPSLongitude"), longitudeText);
+    joinGpsReference(&rest, key("GPSAltitude"), altitudeText);
+    joinGpsReference(&rest, key("GPSImgDirection"), directionText);
+    joinGpsReference(&rest, key("GPSSpeed"), speedText);
     if (has("DateTime"))
         addInfoFieldWithValue(L("Info DateTime:"), valueText(take(key("DateTime"))));
     if (has("Make"))
@@ -415,7 +532,8 @@
         addInfoFieldWithValue(L("Info Model:"), valueText(take(key("Model"))));
 
     // QVariantMap iterates in key order, so the remaining tags come out sorted by name. Their
-    // titles are the raw keys, without translation.
+    // titles are the raw keys, without translation. The GPS values joined above are among them and
+    // already hold their display text.
     for (auto it = rest.constBegin(); it != rest.constEnd(); ++it)
         addInfoFieldWithValue(it.key(), valueText(it.value()));
 }
